When a test or bench cannot get its GL context, the failure text does not say enough. `ContextoGl::criar` passes on the bare error of whichever set-up step failed, without naming the step or the kind of context asked for. `criar_qualquer` is worse: when both Es20 and Gl21 fail, the reason Es20 was refused is lost.

Make each set-up failure say the context kind and the step it stopped at, with the requested size for the window step. When both kinds fail, report both reasons, Es20 first. Successful set-up and the order of attempts must not change.

`ContextoGl::criar` is a chain of six fallible steps: the event loop, the window, the context, making the context current, loading the GL function table, and creating the renderer. Each step ends in the same way, by returning `std::unexpected` around the error of that step and nothing else. The string that reaches the caller is therefore whatever the lower layer wrote. Nothing in it says which of the six steps produced it, or whether Es20 or Gl21 was being attempted.

`criar_qualquer` loses more than that. It keeps one variable `c`, tries Es20, and on failure assigns the Gl21 result over it. The comment there admits that the first error is dropped and that the caller sees only the text from Gl21. That matters because Es20 is the preferred kind: if it stops working on a machine, its reason is the one I want to read first, and the fallback overwrites it. Benches and HUD tests call `criar_qualquer`, so they are the callers that get the poorer text.

The cause is that the context information exists only inside `criar`, where `tipo` and the current step are known, and is discarded at each return. So the text has to be composed there. I want one small file-local helper, `falha`, which takes the kind, a step name and the error, and returns the `std::unexpected` to hand back. The kind is spelled by `nome_contexto`, which already gives Es20 and Gl21 for parameterised test names, so a failure text and a test name agree. The header already declares that function, so the helper can use it although its definition comes later in the file.

I considered returning a structured error with a step enum and a kind. That would change the error type in the header, and every caller that treats the error as a string would have to follow. Adding the information at the call sites is no better, because a caller knows the kind it asked for but not the step that failed. Keeping `std::string` and improving its contents gives the reader what is missing and leaves both signatures alone.

Take an example where the context request fails for both kinds, with the error X for Es20 and Y for Gl21. Today `criar_qualquer` returns just Y. With the new lines it returns two lines, `Es20: contexto: X` and then `Gl21: contexto: Y`. For a direct call to `criar` with Gl21 at 64 by 64 where window creation fails with Z, today's text is Z, and the new one is `Gl21: janela 64x64: Z`. The size belongs in that step because `largura` and `altura` go straight into the window attributes, so an unreasonable size becomes visible at once.

I join the two reasons with a newline rather than a semicolon. A renderer creation error is a GL info log, which can span several lines, and a separator inside a line would be easy to miss there. If such a log ends in a newline of its own, the result has an empty line in the middle, which is harmless. When the failure lies in a step that does not depend on the kind, such as the event loop or the window, the two lines will probably carry the same reason. I accept that repetition, because it tells the reader that the context kind is not to blame.

The lifetime of the first attempt needs care, since `plat::Laco` is one per process. When `criar` fails, its locals are destroyed before it returns, so the Es20 result holds only a string when the Gl21 attempt begins. Keeping that result in its own variable therefore keeps no window or video layer alive. On success each result is returned from a local of the return type, which moves the `unique_ptr` out. Es20 is still tried first, and Gl21 is tried only after it fails.

The comment at the top of the file says that the first failure returns its text, so it should now mention the kind and the step as well. The comment about the dropped error becomes false and has to go. The helper takes `std::string_view` arguments, so I include `<string_view>` directly.

The visible difference for callers is the wording of the error. Tests most likely just print it, but I should still check that none compares it exactly. A test could pin down the prefix by asking for a window that the video layer refuses, and check that `criar_qualquer` then mentions Es20 before Gl21. Such a refusal depends on the display, so I would not assert on the lower layer's own words.

@@ -1,22 +1,34 @@
 /*
  * Builds a hidden window with a current GL context and a renderer for tests, and picks and
  * compares single pixels of what was drawn. Each set-up step rests on the one before, so the first
- * failure returns its text and what was built so far is destroyed with it. A test draws, reads the
- * target back with `ler`, then checks it through `pixel` and `perto`.
+ * failure returns its text, headed by the context kind and the step that failed, and what was built
+ * so far is destroyed with it. A test draws, reads the target back with `ler`, then checks it
+ * through `pixel` and `perto`.
  */
 #include "gl_teste.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace teste {
+
+namespace {
+
+// The error of a failed set-up step as "kind: step: text". The text alone comes from a lower layer
+// and tells neither which step gave it nor which kind of context was being built.
+std::unexpected<std::string> falha(plat::TipoContexto tipo, std::string_view passo, std::string_view erro) {
+    return std::unexpected(fmt::format("{}: {}: {}", nome_contexto(tipo), passo, erro));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ContextoGl>, std::string> ContextoGl::criar(plat::TipoContexto tipo,
                                                                           std::uint32_t largura,
                                                                           std::uint32_t altura) {
     auto laco = plat::Laco::criar();
-    if (!laco) return std::unexpected(laco.error());
+    if (!laco) return falha(tipo, "laco de eventos", laco.error());
     auto c = std::make_unique<ContextoGl>(std::move(*laco));
     plat::AtributosJanela a;
     a.titulo = "gfx";
@@ -25,18 +37,18 @@
     a.oculta = true;
     a.redimensionavel = false;
     auto janela = plat::criar_janela(a, {0, 24});
-    if (!janela) return std::unexpected(janela.error());
+    if (!janela) return falha(tipo, fmt::format("janela {}x{}", largura, altura), janela.error());
     c->janela = std::move(*janela);
     auto ctx = plat::criar_contexto(*c->janela, tipo);
-    if (!ctx) return std::unexpected(ctx.error());
+    if (!ctx) return falha(tipo, "contexto", ctx.error());
     c->contexto = std::move(*ctx);
     // The context must be current before the next step, which looks up GL functions and then
     // creates renderer objects in it.
-    if (auto ok = plat::tornar_atual(*c->janela, c->contexto); !ok) return std::unexpected(ok.error());
+    if (auto ok = plat::tornar_atual(*c->janela, c->contexto); !ok) return falha(tipo, "tornar atual", ok.error());
     auto gl = gfx::Gl::load(&plat::proc_address);
-    if (!gl) return std::unexpected(gl.error());
+    if (!gl) return falha(tipo, "tabela GL", gl.error());
     auto r = gfx::Renderer::create(*gl);
-    if (!r) return std::unexpected(r.error());
+    if (!r) return falha(tipo, "renderer", r.error());
     c->r = std::move(*r);
     c->largura = largura;
     c->altura = altura;
@@ -45,11 +57,14 @@
 
 std::expected<std::unique_ptr<ContextoGl>, std::string> ContextoGl::criar_qualquer(std::uint32_t largura,
                                                                                    std::uint32_t altura) {
-    auto c = criar(plat::TipoContexto::Es20, largura, altura);
-    // The first error is dropped here: when both kinds fail, the caller sees only the text from
-    // Gl21.
-    if (!c) c = criar(plat::TipoContexto::Gl21, largura, altura);
-    return c;
+    auto es = criar(plat::TipoContexto::Es20, largura, altura);
+    if (es) return es;
+    // `es` holds only a text by now: the window and video layer of the first attempt are already
+    // gone, as they must be, since there is one video layer per process.
+    auto gl = criar(plat::TipoContexto::Gl21, largura, altura);
+    if (gl) return gl;
+    // Both reasons, each starting on its own line because a GL info log may span several.
+    return std::unexpected(fmt::format("{}\n{}", es.error(), gl.error()));
 }
 
 Cor pixel(const imagem::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
